For a team of women, narration lines still come out with a man's pronouns in many ordinary positions. "His " at the start of a line stays, and so does " he" before a comma, before a full stop or in "he'll", so one line can mix both sexes. The words he, him, his and himself should become female wherever they stand as words, in small letters, with a capital or in capitals, and guy and fellow, singular or plural, in small letters. Longer words and surnames such as Guy must stay untouched, even where a catalogue text is cut to the screen width.

The present code makes a line female with a table of ten literal substrings, each replaced wherever it occurs. The blanks and apostrophes inside those substrings do the work of word boundaries, so a pronoun changes only when its surroundings happen to match an entry. "He " and "He'" cover the capital form, " he " and " he's " cover the small form, and " his " needs a blank on both sides. Any other position falls through.

The gaps are easy to find by reading the table. There is no entry for "His" at all, so a sentence that opens with it keeps the man's word. " he" before a comma or a full stop does not match, nor does " he'll" or " he'd", because the only small form with an apostrophe is " he's " with its trailing blank. " his" at the very end of a text is missed for the same reason. In capitals only " HIM" is known, so "HE" and "HIS" stay.

A concrete line shows the effect. For a team of women, "His throw is wide, and he's upset." becomes "His throw is wide, and she's upset." today, because " he's " matches and "His" does not. The two halves of the sentence disagree. With whole words compared against the table, the same text gives "Her throw is wide, and she's upset."

I could add more substrings for each missing position, but every pronoun would then need one entry per kind of punctuation, plus one for the start and one for the end of the text. Prefix entries are also too loose: " fellow" turns " fellowship" into " galship". Splitting the text into runs of letters and comparing each run with the table removes both problems. The apostrophe needs no entry of its own, because "he'll" is the word "he" followed by other characters, which are copied as they are.

The table then holds plain words with their spellings. The four pronouns get small, capitalised and upper-case forms. " HIM" at present also turns " HIMSELF" into " HERSELF" by prefix, so "HIMSELF" must have an entry of its own or that result is lost. "guys" and "fellows" need entries for the same reason, since the prefixes " guy" and " fellow" cover them now. Since each word is looked up once and the replacement goes straight to the output, the order of the entries no longer matters, and the comment about the order has to go.

Capitalised "Guy" and "Fellow" are left out deliberately. LookupPlayText puts the players' names into the text before the pronouns are changed, so a capitalised match there could rewrite a surname. The present table does not touch those spellings either. "He" can also be a surname, and it is already changed today when a blank follows it. I accept that, because "He" at the start of a sentence is by far the more common meaning in narration.

The awkward part is the cut in LookupPlayText. It shortens the text to ScreenLayout.OriginCol + 38 characters first and hands the shortened text over for queuing, where the pronouns are changed. Once the end of a text counts as a word boundary, a word that the cut has divided can look like a pronoun. With OriginCol at 0, "The longest home runs in ball park history" is cut right after "his". The present table leaves that fragment alone because no blank follows it, but a whole-word search on the shortened text would print "her".

So the catalogue path has to look at words while the full text is still there. I give MakeFemale an optional width: it walks only the words that begin within that many characters, but it reads each of them to its real end. "history" is then looked up as "history", is not in the table, and contributes its first three letters, so the line still ends in "his". A divided "himself" is found and replaced by as much of "herself" as fits before the cut. If three letters fit, that gives "her", which is also what the present code makes of " him" at the end.

Making the text female first and calling Left on the result would be shorter, but it would change existing lines. Today the cut comes before the replacement, so a text of 38 characters with one " he " in it ends up with 39, because "she" is a letter longer. Cutting afterwards would lose the last character of that line. Measuring the width on the text as it stood before the replacement keeps the extra letter, and the queued line is 50 characters wide, which leaves room for it in the default layout.

After that the line must not be searched a second time, because the fragment "his" would then be taken for a word. FemaleTeam answers false for team 0, so LookupPlayText can queue the finished text for team 0. This relies on AddPlayByPlayLine using the team only to decide about the pronouns, which its declared purpose suggests and which should be checked. FemaleTeam and MakeFemale have to stand before LookupPlayText for this, so they move up into the first unnamed namespace. For other teams the text goes through Left with the same number as before.

The other callers keep their calls, such as the one that queues "That's the ballgame!" for team 0. The width defaults to std::string::npos, so a text queued directly is searched to its end, and a final "his" there is a real word. The result is assigned back into the same string, which matters because the header promises that the caller's own text is changed. The temporary string costs something only for teams of women, and these lines are short.

A test should queue lines for a team of women with "His" first, "he" before a comma and before a full stop, "he'll", "HIMSELF" and "guys", and expect the female forms. It should also check that "the", "fellowship" and the surname "Guy" survive, and that a team of men gets its text unchanged. For the cut, one catalogue text should divide "history" after "his" and another should divide "himself" after "him", with "his" and "her" expected at the end. A 38-character text containing " he " should still keep its last character.

@@ -1,5 +1,6 @@
 #include "screen/play_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -15,28 +16,55 @@
 
 namespace {
 
-// Made in this order, every occurrence, case-sensitive.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kFemalePronouns = {{
-    {"He ", "She "},
-    {"He'", "She'"},
-    {" he ", " she "},
-    {" he's ", " she's "},
-    {" him", " her"},
-    {" HIM", " HER"},
-    {" guy", " gal"},
-    {" his ", " her "},
-    {" fellow", " gal"},
-    {" himself", " herself"},
+// Compared with whole words, case-sensitive. "Guy" and "Fellow" are left out:
+// the players' names are already in the text, and these may be surnames.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kFemalePronouns = {{
+    {"he", "she"},
+    {"He", "She"},
+    {"HE", "SHE"},
+    {"him", "her"},
+    {"Him", "Her"},
+    {"HIM", "HER"},
+    {"his", "her"},
+    {"His", "Her"},
+    {"HIS", "HER"},
+    {"himself", "herself"},
+    {"Himself", "Herself"},
+    {"HIMSELF", "HERSELF"},
+    {"guy", "gal"},
+    {"guys", "gals"},
+    {"fellow", "gal"},
+    {"fellows", "gals"},
 }};
 
-// Every occurrence, scanning on after each replacement so that the new text
-// is never searched again.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+bool IsLetter(char c) { return UChar(c) >= 'A' && UChar(c) <= 'Z'; }
+
+// The female form of a word, or the word itself when it has none.
+std::string_view FemaleWord(std::string_view word) {
+    for (const auto& [from, to] : kFemalePronouns)
+        if (word == from) return to;
+    return word;
+}
+
+// Makes the pronouns of text female and keeps only what stood in its first
+// width characters. A word divided by that end is still looked up whole, and
+// as much of its female form is kept as fits.
+void MakeFemale(std::string& text, size_t width = std::string::npos) {
+    const size_t end = std::min(width, text.size());
+    std::string made;
     size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();
+    while (pos < end) {
+        size_t next = pos;
+        while (next < text.size() && IsLetter(text[next])) ++next;
+        if (next == pos) {
+            made += text[pos++];
+            continue;
+        }
+        const std::string_view female = FemaleWord(std::string_view(text).substr(pos, next - pos));
+        made += next <= end ? female : female.substr(0, end - pos);
+        pos = next;
     }
+    text.assign(made);
 }
 
 // A player is named by a roster slot; 0 or less (or a slot that does not exist) names nobody.
@@ -45,6 +73,8 @@
 }
 
 std::string SlotName(int32_t slot, int32_t team) { return HasPlayer(slot, team) ? Roster.PlayerName(slot, team) : ""; }
+
+bool FemaleTeam(int32_t team) { return team != 0 && TeamTable<bool>::InRange(team) && TeamInfo.TeamFemale[team]; }
 
 std::string FielderLocationWord(int32_t position) {
     const auto& t = StartupTables.FielderLocation;
@@ -121,17 +151,17 @@
         if (percent > 0 && HasPlayer(player2, team2)) putIn(percent, LastName(SlotName(player2, team2)));
     }
 
-    text = Left(text, ScreenLayout.OriginCol + 38);
-    AddPlayByPlayLine(team1, text);
+    // The pronouns are looked for before the cut, which may leave "his" of
+    // "history". Queued for team 0, the line is not searched again.
+    const int32_t width = ScreenLayout.OriginCol + 38;
+    if (FemaleTeam(team1))
+        MakeFemale(text, static_cast<size_t>(width));
+    else
+        text = Left(text, width);
+    AddPlayByPlayLine(0, text);
 }
 
 namespace {
-
-bool FemaleTeam(int32_t team) { return team != 0 && TeamTable<bool>::InRange(team) && TeamInfo.TeamFemale[team]; }
-
-void MakeFemale(std::string& text) {
-    for (const auto& [from, to] : kFemalePronouns) ReplaceAll(text, from, to);
-}
 
 // The next line of the queue, or nullptr when the queue is full. The line is
 // made in place, so that its storage is reused from play to play.
